Caps that describe a container are recognised under too few names. The alternative media types of the QuickTime, Matroska, WebM and Ogg families (`video/mj2`, `audio/x-m4a`, `video/x-matroska-3d`, `audio/x-matroska`, `audio/webm`, `video/ogg`, `audio/ogg`), AIFF (`audio/x-aiff`) and `video/x-dv` with a true `systemstream` field all read as encoded audio or video. A demuxer input can therefore look like a decoder's, and a multiplexed output is not offered as muxed. These types should count as containers on inputs and outputs, exactly as `video/quicktime` does. DV without a true `systemstream` must stay encoded video.

`MediaKindsOfCaps` walks the structures of the caps and sorts each by its name. The raw types are tested first, then `IsContainerName`, and then the `video/`, `image/` and `audio/` prefixes. Anything the container test does not recognise but that starts with `audio/` becomes `kEncodedAudio`, and a `video/` name becomes `kEncodedVideo`. The container test is therefore the only thing that separates a multiplexed stream from an elementary one.

That test knows ten names, plus `video/mpeg` with a true `systemstream` field. The names mostly cover one media type per format: `video/x-matroska`, `video/webm` and `application/ogg` are there, but `audio/x-matroska`, `audio/webm`, `audio/ogg` and `video/ogg` are not. GStreamer uses those types for the same containers, typically when the file holds only audio. `audio/x-m4a` and `video/mj2` relate to `video/quicktime` in the same way. AIFF is missing although WAV, which is a similar wrapper around samples, is listed.

The wrong answer matters in both directions. `audio/webm` on an output gives 16 (`kEncodedAudio`) today, so nothing shows that the stream is already multiplexed and ready for a file. On an input, caps of `video/quicktime; audio/x-m4a` give 48, which is `kMuxed | kEncodedAudio`. The graph builder picks an unlinked sink pad by masking `KindsOfPad(pad, false)` with the kind it has to place, so a demuxer with such caps looks like a valid target for a bare encoded audio stream.

DV has the same ambiguity that `video/mpeg` has. `video/x-dv` names both the bare video stream and the interleaved stream that also carries audio, and the `systemstream` field tells the two apart. The present code reads that field only for `video/mpeg`, so a DV system stream counts as 8 (`kEncodedVideo`). `DecodedKinds` then promises raw video alone, and the audio inside is not expected by anyone who relies on that mask.

I want to keep the decision where it is and widen what it knows. A rule such as treating every unknown `audio/x-` name as a container would be shorter, but it would also catch elementary formats, and those must remain `kEncodedAudio`. An explicit list is safer, and it already is the way this code works. I lay it out with one format per line, so that a missing sibling type is easy to notice. The types that depend on `systemstream` go into a second small list, because putting `video/x-dv` into the first one would also turn bare DV video into a container. Both lists need the same exact comparison, so a small template, `IsOneOf`, does it for an array of any length. It takes a `std::size_t` parameter, hence the `<cstddef>` include.

With the new lists, `audio/webm` gives 33 (`kMuxed | kBytes`) on an output and 32 (`kMuxed`) on an input. The input caps `video/quicktime; audio/x-m4a` give 32, so the stray `kEncodedAudio` bit is gone. `video/x-dv, systemstream=true` on an output goes from 8 to 33, while the same type with a false or missing field still gives 8, because `gst_structure_get_boolean` must succeed and yield a true value. The ten names listed today and `video/mpeg` keep their results.

One consequence deserves a comment in `DecodedKinds`. An output of type `audio/ogg` used to decode to 4 (`kRawAudio`) and now decodes to 6 (`kRawVideo | kRawAudio`), because a container on an output also counts as bytes. That is how `application/ogg` is treated already, and the media type alone is no firm promise about the contents. For DV the wider answer is exactly what is needed. Special handling for `audio/` containers would make them differ from their siblings, so I leave the function's logic alone.

The order of the tests in the loop now carries more weight. `audio/x-m4a` and `video/ogg` also satisfy the prefix tests, so the container test has to come before them. It already does, and I only record the reason next to the chain so that nobody reorders it later. The overview comment, which speaks of a single list and of `video/mpeg` alone, has to change as well.

Tests should pin each new type in both directions: 33 for an output and 32 for an input. They should cover `video/x-dv` with the field true, false and absent, and the two-structure QuickTime input, which must no longer contain `kEncodedAudio`. A row for an elementary type such as `audio/mpeg` is worth keeping beside them, to show that the list has not become too greedy.

@@ -3,6 +3,7 @@
 
 #include "platform/gst_handles.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mpegconv {
@@ -10,20 +11,42 @@
 namespace {
 
 // Sorts GStreamer caps into MediaKind bitmasks. A caps structure counts as a container when its
-// name is in the list, or when it is video/mpeg with a true systemstream field. MediaKindsOfCaps
+// name is in kContainers, or in kSystemStreams with a true systemstream field. MediaKindsOfCaps
 // ORs one kind per structure; KindsOfPad feeds it a pad's caps. DecodedKinds maps kinds that need
 // decoding to the raw kinds a decoder yields. SetVideoDecoderThreads tunes decoders picked out by
 // their factory's class string.
+
+// Media types that always name a container, one format to a line. A format can have several: a
+// file with only audio, for example, may go by an audio/ type of its own.
+const char* const kContainers[] = {
+    "video/mpegts",
+    "video/quicktime", "video/mj2", "audio/x-m4a",
+    "video/x-msvideo",
+    "video/x-ms-asf",
+    "video/x-matroska", "video/x-matroska-3d", "audio/x-matroska",
+    "video/webm", "audio/webm",
+    "application/ogg", "video/ogg", "audio/ogg",
+    "video/x-flv",
+    "audio/x-wav",
+    "audio/x-aiff",
+    "application/mxf",
+};
+
+// Media types that name a multiplexed stream or a bare video stream; systemstream tells which.
+const char* const kSystemStreams[] = { "video/mpeg", "video/x-dv" };
+
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&types)[N]) {
+    for (const char* type : types) if (std::strcmp(name, type) == 0) return true;
+    return false;
+}
+
 bool IsContainerName(const char* name, const GstStructure* s) {
-    static const char* const containers[] = {
-        "video/mpegts", "video/quicktime", "video/x-msvideo", "video/x-ms-asf", "video/x-matroska",
-        "video/webm", "application/ogg", "video/x-flv", "audio/x-wav", "application/mxf",
-    };
-    for (const char* c : containers) if (std::strcmp(name, c) == 0) return true;
+    if (IsOneOf(name, kContainers)) return true;
     gboolean system = FALSE;
-    // A video/mpeg without a true systemstream field is not a container, so the caller's prefix
-    // test counts it as encoded video.
-    return std::strcmp(name, "video/mpeg") == 0 && gst_structure_get_boolean(s, "systemstream", &system) && system;
+    // Without a true systemstream field these types are not containers, so the caller's prefix
+    // test counts them as encoded video.
+    return IsOneOf(name, kSystemStreams) && gst_structure_get_boolean(s, "systemstream", &system) && system;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const char* name = gst_structure_get_name(s);
         // Each structure adds one kind; for example, video/x-raw plus audio/mpeg gives kRawVideo |
-        // kEncodedAudio.
+        // kEncodedAudio. The container test goes before the prefix tests, which types such as
+        // audio/x-m4a and video/ogg would pass as well.
         if (std::strcmp(name, "video/x-raw") == 0) kinds |= kRawVideo;
         else if (std::strcmp(name, "audio/x-raw") == 0) kinds |= kRawAudio;
         else if (IsContainerName(name, s)) kinds |= forOutput ? kMuxed | kBytes : kMuxed;
@@ -60,7 +84,8 @@
 
 unsigned DecodedKinds(unsigned kinds) {
     unsigned decoded = 0;
-    // Bytes may hold either stream, so both raw kinds are possible.
+    // Bytes may hold either stream, so both raw kinds are possible. A container on an output
+    // counts as bytes too, even under an audio/ type.
     if (kinds & kBytes) decoded |= kRawVideo | kRawAudio;
     if (kinds & kEncodedVideo) decoded |= kRawVideo;
     if (kinds & kEncodedAudio) decoded |= kRawAudio;
